Locking an entry fails with NDX_LOCKED_BY_OTHER when the lock entry already stored for it names the caller's own user slot, for example one left by an earlier holder of that slot. Such a lock should be granted, because otherwise the entry stays unlockable for the very handle it names.

The comment at the top says that a lock is stale when nobody holds its owner's slot, and that whoever meets it removes it. That rule misses one case. Suppose a process ends without unlocking and a new handle later takes the same user slot. The slot is in use again, so the old lock entry no longer counts as stale. When the handle tries to lock that entry, find_lock succeeds, r is set to NDX_LOCKED_BY_OTHER, and the only way out is owner_alive returning NDX_NOT_FOUND. It cannot return that here, because the asking handle itself keeps the slot alive. The handle is refused on account of its own number.

I compare the stored owner with owner_bytes before asking whether the owner is alive. If the two bytes match, r becomes NDX_OK and the lock entry stays as it is. Deleting it and adding it again, as the stale branch does, would write back the same key, locator and owner, so it would only add work and another chance of failure. Taking the lock over is safe because a slot belongs to one handle at a time, so no other live handle can be the owner. owner_bytes should already be in the file's byte order, since it is what gets stored, so a plain memcmp is enough.

Take a little-endian file and a handle with slot 7 that meets a lock entry holding the bytes 7, 0. Today the result is NDX_LOCKED_BY_OTHER; afterwards it is NDX_OK. If the entry holds 9, 0 and slot 9 is in use, the result is NDX_LOCKED_BY_OTHER before and after. If slot 9 is free, the stale branch still deletes the entry and carries on as before.

The match must count only when s is NDX_OK, because found holds no stored owner otherwise. A test should plant a lock entry with the handle's own slot, lock the record and expect success. It should then unlock and check that the lock entry is gone, which probably follows once the lock is recorded as held. A second case should keep the refusal for another live slot. The top comment needs the new rule beside the one for stale locks.

@@ -7,7 +7,10 @@
 // byte order. Lock entries are added and removed only inside write brackets,
 // so under the update lock. A lock whose owner's slot nobody holds is stale
 // and is removed by whoever meets it; an owner outside 0..209 is damage and is
-// treated as stale without testing any lock byte for it.
+// treated as stale without testing any lock byte for it. A lock that already
+// names the locking handle's own slot was left behind under that slot, mostly
+// by an earlier holder of it; nobody else can hold the slot now, so locking the
+// entry takes that lock over as it stands.
 #include <cstring>
 
 #include "io/io.h"
@@ -113,7 +116,12 @@
             unsigned char found[2];
             int s = find_lock(f, key, locator, found);
             r = NDX_LOCKED_BY_OTHER;
-            if (s == NDX_OK && owner_alive(f, found) == NDX_NOT_FOUND) {
+            if (s == NDX_OK && std::memcmp(found, owner_bytes, 2) == 0) {
+                // Left under this handle's own slot. The slot is in use (by this
+                // handle), so the lock would never count as stale: it is taken
+                // over, and the entry already says what an add would store.
+                r = NDX_OK;
+            } else if (s == NDX_OK && owner_alive(f, found) == NDX_NOT_FOUND) {
                 if (delete_found_lock(f) == NDX_OK) {
                     f->op_index = kLockIndex;
                     f->op_key = key;
